When a row of the failure-message test fails, the report often leaves out why. It names the command but not the conditions it ran under, such as another user, a full standard output or an unusable TMPDIR. A program killed for running too long looks like one with a wrong status. A run as the unprivileged user that yields no status just shows -1, and a failed handover of the scratch folder gives no system reason. Failures should state these things, and a wrong status should come with the captured standard output. Expected statuses and messages stay as they are.

The loop over the rows puts the command into SCOPED_TRACE and then compares exitCode and err. That is enough when a message has merely changed its wording. It is thin when the run itself went wrong, because everything else run() knows about the row is lost before the report is printed.

The first loss is the way the program was started. The trace is built from row.program and row.arguments only, so row.as never appears in it. Take a row that runs kqtagwrite with --crop on unreadable.docx as kUnprivileged. Today its trace reads "kqtagwrite --crop on unreadable.docx", and someone who pastes that into a shell as root probably sees a different result from the test. With the start condition appended, the trace reads "kqtagwrite --crop on unreadable.docx (as an unprivileged user)". A kCaller row needs no addition, so its trace keeps the present text.

The second loss is the timeout. run() sets options.timeout to 60 seconds, and ProgramResult has a timedOut member that says whether the program was killed, but the loop never looks at it. A hang therefore surfaces only through whatever exit status and partial error text the killed program leaves. I want a separate non-fatal check on timedOut that states the limit. The limit then appears in two places, so it becomes a constant used both for the option and in the message, and the two cannot drift apart.

The unprivileged case needs more than that check. Its callback can only return an int, and when the suite runs as root, runAsUnprivileged executes the callback in a forked child. Assigning to a captured ProgramResult would work for an ordinary user and silently do nothing for root, since the parent's memory is untouched. The present code already solves this for the error text by writing unprivileged.err, so I follow the same route for standard output and for the timeout. The timeout needs no content of its own: a marker file that exists only after a kill carries the one bit.

Encoding the timeout in the exit status is the obvious alternative, but I reject it. The helper already reserves 125 for a child that cannot drop root, and a status of -1 passed through _exit arrives in the parent as 255. Another reserved number would be one more value that could collide with a program's own status, and it would change what the exitCode comparison sees. Files beside the existing one leave that comparison alone.

These files bring one hazard with them. The rows share the scratch folder, so a marker left by one killed program would make the next unprivileged row look killed as well. The present code removes unprivileged.err for the same reason, and the removal has to cover all three paths. fs::remove does not throw for a path that does not exist, so the usual run, which leaves no marker, needs no special handling. readAll gives an empty string for a missing file, so a child that dies early does not break the reading either.

A missing status deserves its own words. At present status.value_or(-1) turns nullopt into -1, and the report shows -1 against, say, an expected 1, with empty error text if the child wrote none. Nothing says that the program may never have started. runAsUnprivileged returns nullopt when the fork fails, when the child cannot drop root, or when it dies, so an added failure in run() can name those causes. The row fails in that situation already, because no row expects -1, so this turns no passing row into a failing one. I keep the -1 so that the status check still reports it too.

For a wrong status, the captured standard output is the most useful extra evidence, because it shows what the program did instead of failing. I attach it to the exitCode check only, so it is printed just when that check fails. For a kFullOutput row it is empty, since the stream goes to /dev/full. The comment above run() says the unprivileged case fills in nothing but status and error text. That stops being true, so it has to say instead that the times and the memory are what remain unset there.

The set-up has a similar gap. ASSERT_TRUE on giveToUnprivileged reports only that the value is false, although the helper's chown sets errno when it fails. If the cause is EPERM, the new message ends in "Operation not permitted" after the folder's path. I copy errno straight after the call, because building the assertion message could overwrite it. When the call succeeds, the copied value may be stale, but it is not printed.

The expected statuses and error texts in the table need no change, and both comparisons stay exact. The one new condition for a passing row is that its program was not killed at the limit, which is what the test ought to pin down. The failure paths are best checked by hand, by shortening the limit temporarily for an unprivileged row while running as root, since that exercises the marker file across the fork.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,21 @@
     kFullOutput,     // standard output on /dev/full
     kNoTemporaries,  // TMPDIR names no folder
 };
+
+// What a row's trace says after the command, so that a failure also names the conditions the
+// program ran under.
+const char* startedAs(As as) {
+    switch (as) {
+        case As::kCaller: return "";
+        case As::kUnprivileged: return " (as an unprivileged user)";
+        case As::kFullOutput: return " (standard output on /dev/full)";
+        case As::kNoTemporaries: return " (TMPDIR names no folder)";
+    }
+    return "";
+}
+
+// How long a row's program may run before it is killed.
+constexpr std::chrono::seconds kTimeout{60};
 
 // One failure to provoke. The table's braces fill the fields in this order, and a row that leaves
 // out the last one runs as the caller. File arguments are relative names, because run() starts the
@@ -105,15 +123,18 @@
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
         std::ofstream(dir_ / "scan.jsonl", std::ios::binary) << scan.out;
         // The user the unprivileged rows run as owns the folder, not the files.
-        ASSERT_TRUE(giveToUnprivileged(dir_.c_str()));
+        const bool given = giveToUnprivileged(dir_.c_str());
+        const int cause = errno;  // copied before building the message can change it
+        ASSERT_TRUE(given) << "chown " << dir_ << ": " << std::strerror(cause);
     }
-    // Runs one row and returns its exit status and error text. The test may compare only these
-    // two, as the unprivileged case fills in nothing else.
+    // Runs one row and returns its exit status, its captured output and error text, and whether it
+    // was killed at kTimeout. The test may not use the times or the memory, as the unprivileged
+    // case leaves them unset.
     ProgramResult run(const Row& row) {
         const std::string program = (kBin / row.program).string();
         RunOptions options;
         options.workingDirectory = dir_.string();
-        options.timeout = std::chrono::seconds(60);
+        options.timeout = kTimeout;
         switch (row.as) {
             case As::kCaller: return runProgram(program, row.arguments, options);
             case As::kNoTemporaries:
@@ -128,23 +149,34 @@
                 arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
                 return runProgram("/bin/sh", arguments, options);
             }
-            // The callback hands back no more than an exit code, so it leaves the error text in a
-            // file that is read here afterwards. The file can be created because the unprivileged
+            // The callback hands back no more than an exit code, so it leaves the rest in files
+            // that are read here afterwards. The files can be created because the unprivileged
             // user owns the folder.
             case As::kUnprivileged: {
+                const fs::path out = dir_ / "unprivileged.out";
                 const fs::path err = dir_ / "unprivileged.err";
+                const fs::path timedOut = dir_ / "unprivileged.timed-out";
                 std::optional<int> status = runAsUnprivileged([&] {
                     ProgramResult result = runProgram(program, row.arguments, options);
+                    std::ofstream(out, std::ios::binary) << result.out;
                     std::ofstream(err, std::ios::binary) << result.err;
+                    // A marker: that the file exists is what counts, not what it holds.
+                    if (result.timedOut) std::ofstream(timedOut) << "killed\n";
                     return result.exitCode;
                 });
+                if (!status) {
+                    ADD_FAILURE() << "no status from the unprivileged child: it was not started, could not drop "
+                                     "root, or died";
+                }
                 ProgramResult result;
                 // No row expects -1, so a run that yields no status fails its row.
                 result.exitCode = status.value_or(-1);
+                result.out = readAll(out);
                 result.err = readAll(err);
-                // Removed so that a later unprivileged row cannot read this one's text when its
-                // own run writes none.
-                fs::remove(err);
+                result.timedOut = fs::exists(timedOut);
+                // Removed so that a later unprivileged row cannot take this one's files for its
+                // own when its run writes none.
+                for (const fs::path& file : {out, err, timedOut}) fs::remove(file);
                 return result;
             }
         }
@@ -260,11 +292,12 @@
     for (const Row& row : rows) {
         std::string command = row.program;
         for (const std::string& argument : row.arguments) command += " " + argument;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command + startedAs(row.as));
         ProgramResult result = run(row);
         // Non-fatal checks let the remaining rows run. The error text is compared whole, so an
         // additional line fails too.
-        EXPECT_EQ(result.exitCode, row.status);
+        EXPECT_FALSE(result.timedOut) << "killed after " << kTimeout.count() << " seconds";
+        EXPECT_EQ(result.exitCode, row.status) << "standard output:\n" << result.out;
         EXPECT_EQ(result.err, row.err);
     }
 }
